A star typed into an entry field can wreck the line that ComposeLine writes. With code S and the operands "*ABC" and "5", the result is "S, *ABC, 5", and SplitLine and TrailingRemark then take everything after the star as a remark, so both operands are lost. An operand such as "AB *C" is cut in the same way. Also, a remark code typed with a blank before its star is not recognised as a remark, so its text can be dropped. Operands with stars should read back as operands, even if the blanks before a star are given up. Operating commands starting with "/" must stay as they are.

The reader has a simple rule for where a remark begins. In a line that starts with neither '*' nor '/', the first " *" ends the fields. SplitLine keeps only `work.left(p + 1)`, and TrailingRemark returns everything from `p + 2` onwards. ComposeLine does not respect that rule. It appends each operand with `line += QStringLiteral(", ") + value`, and the blank in that separator is enough to turn a leading star in the operand into a remark mark.

Take code "S" with operands "*ABC" and "5" and no remark. ComposeLine writes "S, *ABC, 5" today. When that line is read again, `p` is 2, so the part left for the fields is "S, ". The code comes back as "S", operand 1 is empty and operand 2 is gone. TrailingRemark returns "ABC, 5". Nothing signals the loss, because the written line is valid; it just means something else.

A star further inside an operand does the same damage. With code "N", the free text "AB *C" as operand 1, "5" as operand 2 and the remark "go", the written line is "N, AB *C, 5  * go". Operand 1 reads back as "AB", and the remark becomes "C, 5  * go". The separator is not at fault here, since the blank comes from the typed text, so changing only the separator would leave this case broken.

I considered mending it on the reading side, for instance by not treating a star directly after a comma as a remark. That would change the meaning of lines such as "S, 1, * go", where the star rightly opens a remark today. The first " *" is also the documented rule for TrailingRemark, and the fuzz check compares its result with exactly that position. The reader therefore stays as it is, and the writer has to avoid producing the mark by accident.

The syntax has no escape for a star, but it does not need one: a star with no blank before it is already ordinary field text. "S,*ABC, 5" has no " *" in it, so it splits at the commas into "S", "*ABC" and "5". The writer can therefore remove the blanks directly before a star once the code and operands are joined, and before the real remark is appended. This covers the separator blank, a blank typed inside an operand and several blanks in a row with one rule. The second example becomes "N, AB*C, 5  * go", which gives operand 1 as "AB*C", operand 2 as "5" and the remark as " go".

This has a price: "AB *C" comes back without its blank. I accept that, because the line format cannot hold that blank next to the star, and the alternative is losing the end of the operand and every operand after it. Refusing the entry would need an error path that ComposeLine does not have, as it returns only a QString.

To keep the writer tied to the reader's rule, I put the search for the remark in one helper, `remarkStart`, which returns -1 for lines that start with '*' or '/'. SplitLine and TrailingRemark use it with the results they give now, including the blank kept before the star in SplitLine. The writer's helper, `closeUpStars`, removes the blank that `remarkStart` finds until it finds none. Each pass shortens the line by one character, so the loop always ends.

Operating commands need no separate branch. SplitLine keeps " *" inside them, so their text is not at risk, and `remarkStart` returns -1 for them. A line like "/M, A *B" is written exactly as before. Ordinary lines without a star in the code or an operand do not change either, because the "  * " before the remark is added only after the blanks have been closed up.

The code field has a related fault. ComposeLine tests `e.code.startsWith(u'*')` on the code as typed, but builds the line from `Trim(e.code)`. A code of " *" therefore misses the remark branch and starts an ordinary line with "*". If freeText1 holds "hello", operand 1 is not taken from the free text and the operands are empty, the result is just "*" and the text is lost. If the code is trimmed once at the top and used for the remark test, the line start and `op1Lower`, the same entry gives "* hello".

Tests should pin the written text and also what SplitLine and TrailingRemark read from it. The useful cases are a leading star in the first and in a later operand, "AB *C", an operand that is only "*", several blanks before a star, and a star operand together with a real remark. A '/' command containing " *" should come out unchanged, and the code " *" should give the same line as "*".

@@ -3,7 +3,9 @@
  * treats a leading '*' as a whole-line remark. Unless the line is an operating command starting
  * with '/', it cuts off a trailing " *" remark, then peels off fields at each comma.
  * TrailingRemark recovers that cut-off remark, and ComposeLine rebuilds a line from the entry
- * fields with ", " separators and "  * " before the remark.
+ * fields with ", " separators and "  * " before the remark. Because the first " *" opens the
+ * remark, ComposeLine drops the blanks before a star that belongs to a field: operand "*ABC" is
+ * written as "S,*ABC" and reads back as an operand.
  */
 #include "commands/line_syntax.h"
 
@@ -12,6 +14,23 @@
 namespace vx {
 
 namespace {
+// Position of the blank in the " *" that opens the trailing remark of a trimmed line, or -1 when
+// the line has no such remark. Whole-line remarks and operating commands never have one: a " *"
+// inside them is part of their text.
+qsizetype remarkStart(const QString& line) {
+    if (line.startsWith(u'*') || line.startsWith(u'/'))
+        return -1;
+    return line.indexOf(u" *");
+}
+
+// Removes the blanks directly before each star, so that no star in the fields of a line is taken
+// for the start of its remark: "S, *ABC" becomes "S,*ABC" and "N, AB  *C" becomes "N, AB*C".
+// To be called before the real remark is appended.
+void closeUpStars(QString& line) {
+    for (qsizetype p = remarkStart(line); p >= 0; p = remarkStart(line))
+        line.remove(p, 1);
+}
+
 bool isOneOf(const QString& text, QStringView letters) {
     // Matches a one-letter text without regard to case: "k" against "KV" is true, while "KV"
     // itself is false because its size is 2.
@@ -38,13 +57,11 @@
         return;
     }
     QStringView work(line);
-    if (line.front() != u'/') {
-        const qsizetype p = line.indexOf(u" *");
-        // left(p + 1) keeps the blank before the star, so "S, 1 * go" is split as "S, 1 " and the
-        // remark never reaches the fields.
-        if (p >= 0)
-            work = work.left(p + 1);
-    }
+    const qsizetype p = remarkStart(line);
+    // left(p + 1) keeps the blank before the star, so "S, 1 * go" is split as "S, 1 " and the
+    // remark never reaches the fields.
+    if (p >= 0)
+        work = work.left(p + 1);
     QStringView rest = TrimView(work);
     qsizetype comma = rest.indexOf(u',');
     if (comma < 0) {
@@ -101,18 +118,18 @@
 
 QString TrailingRemark(const QString& line) {
     const QString trimmed = Trim(line);
-    if (trimmed.isEmpty() || trimmed.front() == u'*' || trimmed.front() == u'/')
-        return QString();
-    const qsizetype p = trimmed.indexOf(u" *");
+    const qsizetype p = remarkStart(trimmed);
     return p < 0 ? QString() : trimmed.mid(p + 2);
 }
 
 QString ComposeLine(const LineEntry& e) {
-    if (e.code.startsWith(u'*'))
+    // The code is judged without its blanks, so " *" makes a whole-line remark just as "*" does.
+    const QString code = Trim(e.code);
+    if (code.startsWith(u'*'))
         return QStringLiteral("* ") + e.freeText1;
 
-    QString line = Trim(e.code).toUpper();
-    const bool op1Lower = isOneOf(Trim(e.code), u"BHKV");
+    QString line = code.toUpper();
+    const bool op1Lower = isOneOf(code, u"BHKV");
     for (int k = 1; k <= 5; ++k) {
         QString value;
         if (k == 1 && e.operand1FromFreeText) {
@@ -130,6 +147,10 @@
             continue;
         line += QStringLiteral(", ") + value;
     }
+    // Up to here every star belongs to a field. SplitLine would end the fields at the first " *",
+    // so the blanks before such stars go; operating commands keep theirs.
+    closeUpStars(line);
+
     const QString remark = Trim(e.remark);
     // Lines starting with '/' get no remark, in line with SplitLine, which keeps " *" inside an
     // operating command.
